The three address options -I, -G and -M do the same job, yet each has its own small function that only supplies its letter and its place in the setting message. The letter is therefore stated both there and in the option table, and the two can drift apart. The search for an option's row is also written inline in the loop over the pairs and runs on after a match. Each option should be described in one place, with the search apart from the parsing. Accepted options, their effects and the printed messages must stay as they are.

The table PAIRS is meant to describe the options that follow the mode: the message for a missing value, the function that applies the value, the letter, and whether the option is also allowed after -R. For the addresses it tells only part of the story. The offset in the setting message is not in the row but inside setIp, setGateway and setMask, and each of these repeats its letter as a literal too.

These three functions have one statement each, a call to setAddress, and they differ only in a letter and in one of SET_IP, SET_GATEWAY and SET_MASK. They exist because apply receives the run state, the value and the output stream, but nothing that says which option is being applied. So the cause of the duplication is the signature of apply, and removing the wrappers means changing that signature.

The repeated letter is the part that can go wrong quietly. The row for -G decides what the user may type, while the 'G' inside setGateway decides what a refusal calls the option. If someone renames the option in the row and forgets the function, the program accepts one letter and complains about another. Nothing in the compiler catches that, because both are plain char values.

My choice is to hand apply its own row and to give the row an offset. setAddress then takes pair.letter for its message and pair.offset for setSettingAddress, and the three address rows can all name setAddress directly. A reader sees the letter and the offset side by side in the table, and another address field needs a message and a row but no new function.

I could instead pass only the letter and the offset to apply, but then every function carries two extra arguments, and the file and time-out functions use neither of them. A template on letter and offset would remove the wrapper bodies, yet it would still state the letter twice, once as a template argument and once in the row. Passing the row costs one parameter and leaves a single source for both facts.

The functions for -F and -T receive the row as well, because every apply pointer has the same type. They have no use for it, so I leave that parameter unnamed, which also avoids an unused-parameter warning. Since openResponseFile then has the right signature, setFile, which merely forwards to it, has no purpose left, and the row for 'F' can name openResponseFile itself. The struct has to move above these functions, because setAddress reads its members.

The rows for 'F' and 'T' need some value for the offset, and I write 0 with a comment on the member saying that it means the value is not an address. Neither function reads it. Offset 0 is the start of the common header in the setting message, so it is never a valid place for an address, and a row that pairs setAddress with 0 is clearly a mistake on review. I prefer writing the value out to relying on the implicit zero of a shorter initializer.

The other awkward part is the search in readPairs. It starts with a NULL pointer, walks the whole table, overwrites the pointer on a match, and needs a comment to explain that going on after a match is harmless because the letters are distinct. Moved into findPair, the search returns at the first match and NULL after the loop. With the distinct letters F, T, I, G and M, the first match and the last match are the same row, so the result can't differ.

The condition itself stays: the letter must match, and either write mode is on or afterRead is true. findPair gets writeMode as a plain bool, since it needs nothing else from the run state. The conversion to upper case stays in readPairs, so the letter arrives in the same form as before, and a lone "-" still yields the terminator, which matches no row. The NULL result still leads to WRITE_BAD_LETTER or READ_BAD_LETTER according to the mode.

Take -W -M 255.255.255.0. At present the row for 'M' leads to setMask, which calls setAddress with 'M' and SET_MASK, and the four bytes go into bufferSetting at offset 24. Afterwards the same row leads straight to setAddress, which reads SET_MASK from pair.offset and stores the same bytes at offset 24. With -W -g abc, both forms print the ILLEGAL prefix followed by "After -G the address abc is not valid.", with the upper-case letter although the user typed a lower-case one, and both return false.

For -R -I with any value, the present loop passes over the row for 'I' because afterRead is false and writeMode is off, so pair stays NULL and READ_BAD_LETTER is printed. findPair passes over the same row and returns NULL, with the same message. A time-out of 0 also keeps its two outcomes, because the check in setTimeout still looks at rs.writeMode and only its parameter list changes.

The main risk is a wrong constant in the table, so a test should set -I, -G and -M one at a time and check that exactly the four bytes at offsets 16, 20 and 24 respectively take the typed address. It should also refuse a bad address for each of the three and compare the letter in the message, including one lower-case option. Callers use only readOptions, whose signature stays, so the existing option tests should probably cover the rest without any adjustment.

@@ -66,8 +66,19 @@
     return false;
 }
 
+// Ties an option letter to the message for a missing value and to the function that applies the
+// value. That function is given its own row, so one function serves all the addresses.
+struct OptionPair {
+    const char* missingValue;   // message when the value is missing
+    // Prints its own message when false.
+    bool (*apply)(RunState&, const OptionPair& pair, const char* value, FILE*);
+    char letter;      // upper case; either case is taken
+    bool afterRead;   // also allowed after -R
+    int offset;       // the address field in the setting message; 0 when the value is no address
+};
+
 // Creates or empties the file; a file that can't be opened is refused before anything is sent.
-static bool openResponseFile(RunState& rs, const char* name, FILE* out)
+static bool openResponseFile(RunState& rs, const OptionPair&, const char* name, FILE* out)
 {
     // "w+" creates the file or truncates an existing one, so the named file loses its earlier
     // content even if the run later fails.
@@ -89,35 +100,20 @@
 }
 
 // A mistyped address would otherwise be sent as 255.255.255.255, or as another address.
-static bool setAddress(RunState& rs, char letter, const char* text, int offset, FILE* out)
+static bool setAddress(RunState& rs, const OptionPair& pair, const char* text, FILE* out)
 {
     // rs.ulInet holds the parsed address, and from there it goes into bufferSetting at the offset
     // of the chosen field.
     if (!parseIpv4(text, rs.ulInet)) {
-        fprintf(out, "%sAfter -%c the address %s is not valid.\n", ILLEGAL, letter, text);
+        fprintf(out, "%sAfter -%c the address %s is not valid.\n", ILLEGAL, pair.letter, text);
         return false;
     }
-    setSettingAddress(rs.bufferSetting, offset, rs.ulInet);
-    return true;
-}
-
-static bool setIp(RunState& rs, const char* value, FILE* out)
-{
-    return setAddress(rs, 'I', value, SET_IP, out);
-}
-
-static bool setGateway(RunState& rs, const char* value, FILE* out)
-{
-    return setAddress(rs, 'G', value, SET_GATEWAY, out);
-}
-
-static bool setMask(RunState& rs, const char* value, FILE* out)
-{
-    return setAddress(rs, 'M', value, SET_MASK, out);
+    setSettingAddress(rs.bufferSetting, pair.offset, rs.ulInet);
+    return true;
 }
 
 // In read mode a time-out of 0 is refused; in write mode it is taken.
-static bool setTimeout(RunState& rs, const char* value, FILE* out)
+static bool setTimeout(RunState& rs, const OptionPair&, const char* value, FILE* out)
 {
     rs.t.tv_sec = convertSeconds(value);
     // The 'W' case sets writeMode before readPairs runs, so this check sees the final mode. A
@@ -128,24 +124,25 @@
     return true;
 }
 
-static bool setFile(RunState& rs, const char* value, FILE* out)
-{
-    return openResponseFile(rs, value, out);
-}
-
-// Ties an option letter to the message for a missing value and to the function that applies the
-// value.
-struct OptionPair {
-    const char* missingValue;                             // message when the value is missing
-    bool (*apply)(RunState&, const char* value, FILE*);   // prints its own message when false
-    char letter;                                          // upper case; either case is taken
-    bool afterRead;                                       // also allowed after -R
+static const OptionPair PAIRS[] = {
+    {NO_FILE, openResponseFile, 'F', true, 0},
+    {NO_TIMEOUT, setTimeout, 'T', true, 0},
+    {NO_IP, setAddress, 'I', false, SET_IP},
+    {NO_GATEWAY, setAddress, 'G', false, SET_GATEWAY},
+    {NO_MASK, setAddress, 'M', false, SET_MASK},
 };
 
-static const OptionPair PAIRS[] = {
-    {NO_FILE, setFile, 'F', true},        {NO_TIMEOUT, setTimeout, 'T', true}, {NO_IP, setIp, 'I', false},
-    {NO_GATEWAY, setGateway, 'G', false}, {NO_MASK, setMask, 'M', false},
-};
+// The row of an upper-case option letter, or NULL when there is none for the mode. In read mode
+// the rows with afterRead false are passed over, so -I, -G and -M are not found there.
+static const OptionPair* findPair(char letter, bool writeMode)
+{
+    for (const OptionPair& p : PAIRS) {
+        if (p.letter == letter && (writeMode || p.afterRead)) {
+            return &p;
+        }
+    }
+    return NULL;
+}
 
 // The option pairs after the mode, applied as they are read.
 static bool readPairs(RunState& rs, int argc, char** argv, FILE* out)
@@ -161,15 +158,7 @@
         // For a lone "-" option[1] is the terminator, which matches no letter and gives the
         // bad-letter message.
         char letter = (char)toupper((unsigned char)option[1]);
-        const OptionPair* pair = NULL;
-        // The loop does not stop at a match; the letters in PAIRS are distinct, so there is at
-        // most one match. In read mode the rows with afterRead false are passed over, so -I, -G
-        // and -M get the bad-letter message there.
-        for (const OptionPair& p : PAIRS) {
-            if (p.letter == letter && (rs.writeMode || p.afterRead)) {
-                pair = &p;
-            }
-        }
+        const OptionPair* pair = findPair(letter, rs.writeMode);
         if (pair == NULL) {
             return fail(out, rs.writeMode ? WRITE_BAD_LETTER : READ_BAD_LETTER);
         }
@@ -178,7 +167,7 @@
         }
         // A refused value stops parsing, and the pairs applied before it keep their effect, such
         // as an open response file.
-        if (!pair->apply(rs, value, out)) {
+        if (!pair->apply(rs, *pair, value, out)) {
             return false;
         }
     }
